A picture with a side longer than the GL implementation's maximum texture size is handed to GL at full size. GL refuses it, so the sprite or label draws without its pixels and no message explains why. Such pictures should still be drawn in full, at reduced detail, with texture coordinates and reported size unchanged and a warning in the log. Render targets stay as they are.

In `upload(Image*)`, `w` and `h` come straight from the prepared picture and go into `glTexImage2D`, with no comparison against `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates nothing, so the name stays an incomplete texture that samples as black. Nothing around the call checks for an error either. Long labels made in code and large background pictures are the likely victims on devices with a low limit.

The remedy belongs just before `w` and `h` are computed, because the format, the size and the data pointer passed to `glTexImage2D` are all taken from `prepared`. If I replace `prepared` with a smaller picture there, those arguments stay consistent with each other. Texture coordinates are fractions of the picture, so a smaller upload covers the same area on screen. I leave `width_` and `height_` alone, so layout still sees the real size. Refusing the picture or substituting the placeholder would be simpler, but it would lose a picture that can be drawn perfectly well with less detail.

For the new size I halve a side until it fits, instead of cutting it to exactly the limit. Halving keeps a power of two a power of two whatever the limit is, which matters for pictures that repeat. It also means that each output texel averages about the same number of input texels, whereas going from 5000 to 4096 would blur some columns and not others. Each axis is halved on its own, so a long, thin picture keeps its short side intact. I do not reuse `resampledWrapped`: it blends opposite edges, which is wrong for a clamped picture, and its bilinear lookup skips texels once a side shrinks by more than half. A plain box average reads every input texel once.

Take an RGBA picture of 6000 x 1000 with a limit of 4096. Today `glTexImage2D` receives 6000 x 1000 and fails. With the change it receives 3000 x 1000, and two neighbouring bytes of 10 and 20 in a row become 15. A repeating picture of 8192 x 8192 becomes 4096 x 4096 and can still repeat. An odd side also works: 5 texels going to 2 are split into boxes of 2 and 3, so the last column is not dropped.

The limit starts at 0 and counts as unknown if GL does not fill it in, so the loop cannot run away and the picture goes up as it does now. A null image, which stands for a render target, skips the whole step, because its size has to match what is drawn into it. Asking for the limit at each upload also covers a context that was made again with another limit. A test should pin down the uploaded size for one oversized side, an unchanged `getContentSize()`, and no warning for a picture exactly at the limit.

@@ -83,6 +83,39 @@
     return resampled;
 }
 
+// Halves a side until GL takes it, so a power of two stays one. A limit of 0 means unknown.
+int sideWithin(int side, int limit) {
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// Averages the block of input texels under each output texel; the new sides must not be larger than
+// the old ones. The blocks meet without gaps: 5 texels going to 2 are split into 2 and 3.
+RefPtr<Image> shrunk(const Image& image, int newW, int newH) {
+    const std::vector<uint8_t>& in = image.getData();
+    size_t w = image.getWidth(), h = image.getHeight(), channels = image.getChannels();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(newW) * newH * channels);
+    for (size_t y = 0; y < static_cast<size_t>(newH); ++y) {
+        size_t y0 = y * h / newH, y1 = (y + 1) * h / newH;
+        for (size_t x = 0; x < static_cast<size_t>(newW); ++x) {
+            size_t x0 = x * w / newW, x1 = (x + 1) * w / newW;
+            size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2; // rounds to nearest
+                for (size_t py = y0; py < y1; ++py)
+                    for (size_t px = x0; px < x1; ++px)
+                        sum += in[(py * w + px) * channels + c];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    RefPtr<Image> smaller = Image::create();
+    smaller->initWithRawData(newW, newH, std::move(out), image.getChannels(), image.isPremultiplied());
+    return smaller;
+}
+
 // Works on a copy because the image passed in may be the one a source function keeps and hands out
 // again; multiplying it in place would change the caller's picture.
 RefPtr<Image> premultipliedCopy(const Image& image) {
@@ -292,6 +325,18 @@
     // GL assumes rows padded to 4 bytes by default, but these are packed: an RGB row of 5 texels
     // takes 15 bytes, not 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (prepared) {
+        // width_ and height_ keep the real size: texture coordinates are relative to the picture.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int oldW = prepared->getWidth(), oldH = prepared->getHeight();
+        int fitW = sideWithin(oldW, limit), fitH = sideWithin(oldH, limit);
+        if (fitW != oldW || fitH != oldH) {
+            GLIMBO_WARN("Texture2D: %s is too large for GL at %d x %d; uploading it at %d x %d",
+                        file_.empty() ? "a picture made in code" : file_.c_str(), oldW, oldH, fitW, fitH);
+            prepared = shrunk(*prepared, fitW, fitH);
+        }
+    }
     int w = prepared ? prepared->getWidth() : width_, h = prepared ? prepared->getHeight() : height_;
     GLenum format = prepared && prepared->isOpaque() ? GL_RGB : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
